The group page of the Options dialog lists the category groups in the order they are stored, and that order cannot be changed there. Someone who wants a group of their own ahead of the built-in ones has no way to do it in the dialog.

Let the user move a group by dragging its row, or with Alt+Up and Alt+Down on the selected row. OK should store the groups in the order shown, and Cancel should leave the order alone. Adding a group must not undo pending moves, nor bring back rows the user has already removed.

The group page is filled by `DataInit`, which walks `GroupList` and creates one row per group in list order. OK collects the rows' captions and erases the groups that no longer have a row, but it never looks at the order of the rows. The order of `GroupList` is therefore whatever it was before the dialog opened, with new groups at the end. As the opener rebuilds its group buttons after OK and the group file is written from the same list, that order probably matters to the user in both places.

The dialog already has a convention for pending changes that I want to follow. Remove deletes only the row, the group stays in `GroupList` until OK, and Cancel therefore keeps it. A move should work the same way: it changes only the rows, and OK carries the result over to `GroupList`. Reordering `GroupList` on every move would be shorter, but Cancel would then leave a changed order behind.

For the gesture itself, `QTreeWidget` offers `InternalMove`, which lets the user drag rows within the list. By default, however, a `QTreeWidgetItem` also accepts a drop onto itself, and the dropped row would then become its child. The OK loop reads only top-level rows, so a nested group would look like a removed one and would be erased. That would be data loss, so every row loses `Qt::ItemIsDropEnabled` when it is created, and a drop can only land between rows or in the empty area below them.

Dragging alone leaves out keyboard users, so Alt+Up and Alt+Down move the selected row by one position. I use `QShortcut` with `Qt::WidgetShortcut`, so the keys act only while the group list itself has the focus and do not interfere with the other controls. Up and Down buttons would be easier to discover, but they would need translated captions, and I know of no text ids for them. Inventing ids would give empty captions, because `GetText` returns an empty string for an unknown id.

Moving a row with the keyboard means taking it out of the tree and inserting it again. Taking out the current row makes the view select a neighbour, which would emit `itemSelectionChanged` and run `lvGroupClick` for the wrong group. `MoveSelectedRow` therefore blocks the list's signals, reinserts the row and makes it current again. The same group is selected before and after, so the content list and `SelectedGroup` need no refresh. At the first or last row the target falls outside the list, and the function returns without touching anything.

A drag is handled by `QTreeWidget`, and its signals are not blocked. If the selection ends up on a different row after the drop, the existing `itemSelectionChanged` connection runs `lvGroupClick`, so the content list still matches the selected row. I accept that the dragged row may not be the selected one afterwards, since overriding the drop would need a subclass for little gain.

OK has to know which group each row stands for. The rest of the dialog maps rows to groups by caption, but captions are weak for ordering: a group file edited by hand may hold two groups with the same caption, and the language can be changed while the dialog is open. Each row therefore carries the address of its `TGroupData` under `Qt::UserRole`. A record's address stays the same while it is in the list, and `OrderGroupsByRows` only compares addresses and never dereferences them, so even a stale value would simply match nothing.

`OrderGroupsByRows` keeps an iterator to the next unsettled position. For each row it searches for the group from there on and rotates it into that position. Rotation keeps the relative order of the groups it passes over, so a group without a row of its own ends up behind the others in its old relative order. It runs after the erase loop, because the positions computed for erasing refer to the old order. `SelectedGroup` stays valid, because the rotation moves the `unique_ptr` objects and not the records.

Take the groups Documents, Pictures, Videos, Music and Drawings, with Drawings selected. Under the present lines nothing in the dialog can place it elsewhere, and after OK `GroupList` still has Drawings fifth. With the new lines, four presses of Alt+Up bring its row to the top. On OK the first row matches the fifth group, which is rotated to the front; the other four rows then each find their group already in place. The result is Drawings, Documents, Pictures, Videos, Music.

Add is the other place that needs care. After the editor is accepted in add mode, `GroupSettingInit` calls `DataInit`, which clears the rows and rebuilds them from `GroupList`. That would throw away any pending order. It already has a second effect today: a removed group is still in `GroupList`, so its row comes back, and OK then keeps a group that the user had removed.

For example, remove Drawings from those five groups and then add Books. Today the rebuilt list has six rows with Drawings among them, and since its caption is present again, OK does not erase it. With the new lines only a row for Books is appended to the four remaining ones. The list shows Documents, Pictures, Videos, Music and Books, and OK erases Drawings. This is a visible change, but it is what the Remove button promised.

I considered making `DataInit` merge the existing rows with `GroupList` instead. Its declared job is to fill the list from `GroupList`, and a fresh show needs exactly that, so that a cancelled order is forgotten the next time the dialog opens. Appending one row in `GroupSettingInit` keeps the two cases apart. Both go through `AppendGroupRow`, so the caption, the drop flag and the stored address are set in the same way.

The state after Add otherwise stays as it was: no row is selected, the content list is empty and `SelectedGroup` points to the new group. Clearing the selection would normally run `lvGroupClick` and reset `SelectedGroup`, so the list's signals are blocked there too. One limit remains: the editor checks names against `GroupList`, so the name of a removed group probably still counts as taken until OK.

A test should move a row, call `btnOkClick` and compare the order of names in `GroupList`, and also check that an untouched list keeps its order. Another should move a row, leave without OK and confirm that `GroupList` is unchanged. For Add, it should remove one group and move another, accept a new one through the editor, and expect the moved order with the new row last and the removed row absent. Alt+Up on the first row and Alt+Down on the last are worth a case each, as is the missing drop flag on every row.

@@ -3,7 +3,9 @@
  * everything on OK. The group page lists groups by display caption, and each row is mapped back to
  * its TGroupData through GroupOfCaption on that caption text. Remove deletes only the row: the
  * group stays in GroupList until OK, which erases the groups without a row, so Cancel keeps
- * removed groups. Add and Modify change GroupList at once through the group editor, and Cancel
+ * removed groups. Dragging a row, or pressing Alt+Up or Alt+Down on the selected one, likewise
+ * moves only the row; OK puts GroupList into row order, for which each row carries the address of
+ * its group. Add and Modify change GroupList at once through the group editor, and Cancel
  * does not undo them. Switches is copied into the check boxes on each show and read back from them
  * on OK.
  */
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -62,6 +65,58 @@
     return button;
 }
 
+// The item data role under which a row of the group list holds the address of its TGroupData.
+constexpr int kGroupRole = Qt::UserRole;
+
+// Adds a row for group at the end of list. The row refuses drops onto itself, so a dragged row can
+// only land between rows and never becomes the child of another one.
+void AppendGroupRow(QTreeWidget* list, core::TGroupData& group, const core::TextLookup& text) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(0, core::GroupDisplayName(group.Name, text));
+    row->setData(0, kGroupRole, QVariant::fromValue(static_cast<void*>(&group)));
+    row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
+}
+
+// Moves the selected row by step positions and keeps it selected; a move past either end does
+// nothing.
+void MoveSelectedRow(QTreeWidget* list, int step) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list->indexOfTopLevelItem(selected.first());
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    // Taking the row out selects a neighbour for a moment; the same group is selected again at the
+    // end, so the content list needs no refresh.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* row = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, row);
+    list->setCurrentItem(row);
+}
+
+// Alt with key moves the selected row by step while list has the focus.
+void AddMoveShortcut(QTreeWidget* list, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { MoveSelectedRow(list, step); });
+}
+
+// Puts groups into the order of the rows of list. The stored addresses are only compared; groups
+// without a row of their own come last, in their old order.
+void OrderGroupsByRows(core::TGroupList& groups, const QTreeWidget* list) {
+    auto next = groups.begin();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const void* address = list->topLevelItem(i)->data(0, kGroupRole).value<void*>();
+        const auto found = std::find_if(next, groups.end(),
+                                        [address](const auto& group) { return group.get() == address; });
+        if (found == groups.end())
+            continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
 } // namespace
 
 TfrmSetting::TfrmSetting(config::TLanguage& language, QWidget* parent)
@@ -111,6 +166,10 @@
     // Both signals run lvGroupClick, so a selection changed by keyboard refreshes the content list
     // and a click on the already selected row refreshes it as well.
     connect(lvGroup, &QTreeWidget::itemSelectionChanged, this, [this] { lvGroupClick(); });
+    // Rows can be reordered by dragging and with Alt+Up and Alt+Down; GroupList follows on OK.
+    lvGroup->setDragDropMode(QAbstractItemView::InternalMove);
+    AddMoveShortcut(lvGroup, Qt::Key_Up, -1);
+    AddMoveShortcut(lvGroup, Qt::Key_Down, 1);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmSetting::btnAddClick);
     connect(btnModify, &QPushButton::clicked, this, &TfrmSetting::btnModifyClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmSetting::btnRemoveClick);
@@ -187,11 +246,8 @@
     // Without GroupList both lists stay empty.
     if (!GroupList)
         return;
-    for (const auto& group : *GroupList) {
-        auto* row = new QTreeWidgetItem(lvGroup);
-        row->setText(0, core::GroupDisplayName(group->Name,
-                                               [this](const QString& id) { return m_language.GetText(id); }));
-    }
+    for (const auto& group : *GroupList)
+        AppendGroupRow(lvGroup, *group, [this](const QString& id) { return m_language.GetText(id); });
 }
 
 core::TGroupData* TfrmSetting::GroupOfSelectedRow() const {
@@ -282,12 +338,20 @@
     // In add mode this is the newly appended group. In modify mode lvGroupClick below sets
     // SelectedGroup again from the selected row.
     SelectedGroup = editor.EditedGroup;
-    // Modify refreshes the selected group's content; add rebuilds the group list so the new group
-    // gets a row, with no row selected.
-    if (mode == 1)
+    // Modify refreshes the selected group's content.
+    if (mode == 1) {
         lvGroupClick();
-    else
-        DataInit();
+        return;
+    }
+    // Add appends a row for the new group and leaves no row selected. The other rows stay as they
+    // are: DataInit would undo pending moves and bring back removed rows. Blocking the signals
+    // keeps clearSelection from running lvGroupClick, which would reset SelectedGroup.
+    const QSignalBlocker blocker(lvGroup);
+    lvGroup->clearSelection();
+    lvGroupContent->clear();
+    if (SelectedGroup)
+        AppendGroupRow(lvGroup, *SelectedGroup,
+                       [this](const QString& id) { return m_language.GetText(id); });
 }
 
 void TfrmSetting::cbbLanguageChange() {
@@ -311,6 +375,8 @@
                 SelectedGroup = nullptr;
             GroupList->erase(GroupList->begin() + static_cast<std::ptrdiff_t>(position));
         }
+        // The positions above refer to the old order, so the groups take the row order only now.
+        OrderGroupsByRows(*GroupList, lvGroup);
     }
     Switches.OnWindowsLogon = cbAutomaticRun->isChecked();
     Switches.SearchEnterKey = cbKeyEnterSetting->isChecked();
